The apply tests for mt307c.exe under Wine spell out the same steps again and again: running a plan with --json, checking the exit code and line count, parsing each line, turning a plan's channel number into an index by hand, and setting up a refused plan. The checks on the modules have drifted apart as a result: some look at the channel, others at the serial rate, few at both. Please have these steps written once, with both values checked for every module whose settings a test verifies. Command lines and existing expectations must stay as they are.

Three of these tests run the program with --json, and each repeats one sequence by hand. It builds the argument list, compares run.exitCode, asserts run.lines.size(), and calls json::parse on the lines it needs. The faulty-plan test has a repetition of its own: it writes a plan, passes the path in the arguments, and passes the same path again as the start of the expected message.

The copies already differ in small ways. When the line count is wrong, two of the JSON tests print run.output and run.errors, while the refused-write test prints only run.output. A program that fails before it prints any JSON probably explains itself on standard error, so that test drops the more useful half in the count assertion.

The checks on the simulated modules differ in a way that matters more. After the three-row plan, the test looks at the frequency of fast, but only at the serial rate of slow and middle. In the location test, first has its frequency checked and second has both values checked. A wrong channel on slow, or a wrong rate on first, would have to show up in the program's own report, because the module itself is not asked.

The channel arithmetic is also done by hand. The plan counts channels from 1 and FrequencyFromChannelIndex counts from 0, so the tests write 80 for channel 81, and 39 and 40 for channels 40 and 41, each with a comment explaining the shift. ModuleAt already takes the number as the user sees it, so one test uses both conventions for the same module.

I put the shared steps in the fixture, because one of them needs WritePlan, which is a fixture member. ApplyArguments builds "apply", "--plan" and the path, followed by any further options. ApplyForJson adds "--json" at the end, which keeps the order the tests use today, including the run with --fake-devices. The command lines are therefore identical to the present ones.

ApplyForJson has to stop the test when the line count is wrong, since the tests index into the parsed lines straight afterwards. In googletest, a fatal assertion works only in a function returning void, so the results go into a TJsonRun passed by reference. A fatal failure in a helper also returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the test body ends there as it does now.

The simpler alternative is a function that returns the parsed lines and leaves the count to the caller. I decide against it for two reasons. Each test would still need its own assertion, and parsing would come before the count check, so unexpected output would end in a json exception instead of a message holding what the program printed. Counting first and parsing second keeps the present order.

For the modules I add ExpectNowAt, which takes the serial rate and then the channel, in the same order as ModuleAt. A test then reads as a module set up at one pair of values and found at another. The subtraction of 1 stands in one place, and the three comments or half-comments about indexes are no longer needed. I keep FrequencyFromChannelIndex as the source of the expected frequency, because the tests compare against it today.

Take the row for COM3, with channel 81 and new rate 1200. The present lines compare fast->Frequency() with FrequencyFromChannelIndex(80) and do not look at its serial rate. ExpectNowAt(fast, 1200, 81) makes the same frequency comparison, since 81 - 1 is 80, and also expects SerialRate() to be 1200. For com1 the present check is only that the rate is 9600; now channel 44, which is index 43, is checked as well.

The refused write is the other useful example. The module starts at 1200 on channel 39 and the plan asks for channel 10 at 9600. Today the last line expects only a serial rate of 1200, so a frequency that had changed would go unnoticed there. ExpectNowAt(module, 1200, 39) expects the frequency of index 38 too. That holds with the program as it stands, because the simulated module applies no write under the WrongAck fault.

The other new comparisons follow from what the tests already require. In the three-row test every line must have the outcome "ok" and an "after" equal to "requested", so each module must hold the channel and rate of its row. In the location test exit code 0 is required and both rows ask for 2400, so first has to be at 2400 just as second is. I leave the paired rate out, since none of these checks says anything about it.

A shared check has one drawback: googletest reports the helper's line, not the caller's. With three modules checked in a row, that would not say which one is wrong. ExpectNowAt therefore adds the expected channel and rate to its message, and these differ between the modules within each test. ApplyForJson is called once per test, so the test's name is enough to find its caller.

For the faulty plans, ExpectFaultyPlanRefused writes the plan, runs it and puts the path in front of the expected fault. For the plan with channel 82 the expected text is still the path followed by ":3: channel '82'", and the second plan still runs with --check. Because writing and running happen in one call, a later plan cannot overwrite the file before an earlier one has been used. The check that the module has heard nothing stays at the end, after both plans.

These are tests, so the checks themselves are what has to be pinned down. Every expectation present now must remain: exit codes 0, 1 and 2, the line counts, the ports in plan order, the summary on standard error, and the null fields after a refused write. The only differences someone running the tests would notice are the additional frequency and rate comparisons and the fuller failure messages. The fixture's new signatures use std::size_t and std::uint32_t, so I include cstddef and cstdint directly.

@@ -5,6 +5,8 @@
 
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -55,6 +57,54 @@
         return "Z:" + path;
     }
 
+    // What an apply with --json gave: its standard error, and each line of its output, parsed.
+    struct TJsonRun {
+        std::string errors;
+        std::vector<json> lines;
+    };
+
+    // The arguments that apply `plan`, with `options` after it.
+    static std::vector<std::string> ApplyArguments(const std::string& plan, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> arguments{"apply", "--plan", plan};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+
+    // Applies `plan` with --json, expecting this exit code and this many lines of output. A wrong
+    // count is a fatal failure, met before any line is parsed: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on to lines that are not there.
+    static void ApplyForJson(const std::string& plan, int exitCode, std::size_t lineCount, TJsonRun& result,
+                             const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments = ApplyArguments(plan, options);
+        arguments.push_back("--json");
+        const TMt307cRun run = RunMt307c(arguments);
+        EXPECT_EQ(run.exitCode, exitCode) << run.errors;
+        ASSERT_EQ(run.lines.size(), lineCount) << run.output << run.errors;
+        result.errors = run.errors;
+        for (const std::string& line : run.lines)
+            result.lines.push_back(json::parse(line));
+    }
+
+    // Expects the module at `serialRate` on `channel`, in the order ModuleAt takes them. The
+    // channel counts from 1, as in a plan; the frequency's function counts from 0.
+    static void ExpectNowAt(TComOneModule& module, std::uint32_t serialRate, int channel)
+    {
+        EXPECT_EQ(module->Frequency(), FrequencyFromChannelIndex(channel - 1))
+            << "expected on channel " << channel << " at " << serialRate;
+        EXPECT_EQ(module->SerialRate(), serialRate) << "expected on channel " << channel << " at " << serialRate;
+    }
+
+    // Writes a plan of these lines and expects apply to refuse it without opening the module's
+    // port. `fault` is what the message says right after the plan's path.
+    void ExpectFaultyPlanRefused(TComOneModule& module, const std::vector<std::string>& lines,
+                                 const std::string& fault, const std::vector<std::string>& options = {})
+    {
+        const std::string plan = WritePlan(lines);
+        ExpectRefusedOpeningNoPort(module->SlavePath(), {TRefusedUsage{ApplyArguments(plan, options), plan + fault}});
+    }
+
     TTemporaryFolder folder_;
 };
 
@@ -80,24 +130,22 @@
     const std::string plan = WritePlan({"\"Port\";\"Channel\";\"New_Rate\";\"Rate\"", "\"COM3\";\"81\";\"1200\";\"\"",
                                         "\"com1\";\"44\";\"9600\";\"\"", "\"COM2\";\"20\";\"2400\";\"4800\""});
 
-    const TMt307cRun run = RunMt307c({"apply", "--plan", plan, "--json"});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_EQ(run.lines.size(), 3u) << run.output << run.errors;
+    TJsonRun applied;
+    ASSERT_NO_FATAL_FAILURE(ApplyForJson(plan, 0, 3, applied));
     // Lines are expected in the plan's order, each port spelled as the plan spells it.
     const std::vector<std::string> order{"COM3", "com1", "COM2"};
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const json line = json::parse(run.lines[i]);
+        const json& line = applied.lines[i];
         EXPECT_EQ(line["port"], order[i]);
         EXPECT_EQ(line["outcome"], "ok");
         EXPECT_EQ(line["plan_line"], i + 2);
         EXPECT_EQ(line["changed"], true);
         EXPECT_EQ(line["after"], line["requested"]);
     }
-    EXPECT_EQ(run.errors, "mt307c: apply: 3 rows: 3 ok, 0 unchanged, 0 failed, 0 interrupted\n");
-    // The plan counts channels from 1 and the function from 0: channel 81 is index 80.
-    EXPECT_EQ(fast->Frequency(), FrequencyFromChannelIndex(80));
-    EXPECT_EQ(slow->SerialRate(), 9600u);
-    EXPECT_EQ(middle->SerialRate(), 2400u);
+    EXPECT_EQ(applied.errors, "mt307c: apply: 3 rows: 3 ok, 0 unchanged, 0 failed, 0 interrupted\n");
+    ExpectNowAt(fast, 1200, 81);
+    ExpectNowAt(slow, 9600, 44);
+    ExpectNowAt(middle, 2400, 20);
 
     // Forgets the first run's frames, writes among them, so that the count below covers the rerun
     // alone.
@@ -117,10 +165,10 @@
     // needed.
     TComOneModule module(ModuleAt(1200, 39), 1);
     module->SetFault(TSimulatedModule::Fault::WrongAck);
-    const TMt307cRun run = RunMt307c({"apply", "--plan", WritePlan({"port,channel,new_rate", "COM1,10,9600"}), "--json"});
-    EXPECT_EQ(run.exitCode, 1) << run.errors;
-    ASSERT_EQ(run.lines.size(), 1u) << run.output;
-    const json line = json::parse(run.lines[0]);
+    const std::string plan = WritePlan({"port,channel,new_rate", "COM1,10,9600"});
+    TJsonRun refused;
+    ASSERT_NO_FATAL_FAILURE(ApplyForJson(plan, 1, 1, refused));
+    const json& line = refused.lines[0];
     EXPECT_EQ(line["outcome"], "module-failed");
     EXPECT_EQ(line["before"]["channel"], 39);
     // After a write that was not confirmed, neither the old nor the requested values may be
@@ -133,7 +181,7 @@
     // True even though the module stays at 1200 below, so this field alone does not prove that new
     // values took hold.
     EXPECT_EQ(line["changed"], true);
-    EXPECT_EQ(module->SerialRate(), 1200u);
+    ExpectNowAt(module, 1200, 39);
 }
 
 // A plan naming its adapters by location, over a file of fake devices standing for the device
@@ -151,25 +199,22 @@
                               "COM1\tUSB-SERIAL CH340 (COM1)\twch.cn\tUSB\\VID_1A86&PID_7523&REV_0263\t"
                               "USB\\VID_1A86&PID_7523\\5&2C3A5B7&0&1\tPCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)\n";
     const std::string plan = WritePlan({"location;channel;new_rate", "*#USB(1);40;2400", "\"*#USB(2)\";41;2400"});
-    const TMt307cRun run = RunMt307c({"apply", "--plan", plan, "--fake-devices", "Z:" + devices, "--json"});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_EQ(run.lines.size(), 2u) << run.output << run.errors;
-    EXPECT_EQ(json::parse(run.lines[0])["port"], "COM1");
-    EXPECT_EQ(json::parse(run.lines[1])["port"], "COM2");
-    // Channel 40 of the row for USB(1) is index 39, and 41 of the row for USB(2) is index 40.
-    EXPECT_EQ(first->Frequency(), FrequencyFromChannelIndex(39));
-    EXPECT_EQ(second->Frequency(), FrequencyFromChannelIndex(40));
-    EXPECT_EQ(second->SerialRate(), 2400u);
+    TJsonRun applied;
+    ASSERT_NO_FATAL_FAILURE(ApplyForJson(plan, 0, 2, applied, {"--fake-devices", "Z:" + devices}));
+    EXPECT_EQ(applied.lines[0]["port"], "COM1");
+    EXPECT_EQ(applied.lines[1]["port"], "COM2");
+    // The row for USB(1) asks for channel 40, and the row for USB(2) for channel 41.
+    ExpectNowAt(first, 2400, 40);
+    ExpectNowAt(second, 2400, 41);
 }
 
 TEST_F(ApplyUnderWine, AFaultyPlanOpensNoPort)
 {
     TComOneModule module(ModuleAt(1200, 39), 1);
-    const std::string badChannel = WritePlan({"port,channel,new_rate", "COM1,10,1200", "COM2,82,1200"});
-    ExpectRefusedOpeningNoPort(module->SlavePath(), {{{"apply", "--plan", badChannel}, badChannel + ":3: channel '82'"}});
-    const std::string twice = WritePlan({"port;channel;new_rate", "COM1;10;1200", "\\\\.\\com1;11;1200"});
-    ExpectRefusedOpeningNoPort(module->SlavePath(),
-                               {{{"apply", "--plan", twice, "--check"}, twice + ":3: port '\\\\.\\com1'"}});
+    ExpectFaultyPlanRefused(module, {"port,channel,new_rate", "COM1,10,1200", "COM2,82,1200"}, ":3: channel '82'");
+    // The same port twice, the second time under its device name.
+    ExpectFaultyPlanRefused(module, {"port;channel;new_rate", "COM1;10;1200", "\\\\.\\com1;11;1200"},
+                            ":3: port '\\\\.\\com1'", {"--check"});
     EXPECT_TRUE(module->Heard().empty());
 }
 
